A long text sent to the iPhone goes out as a single typing request, and its time limit grows with the text. When the phone stops answering midway, the user waits out the limit for the whole text, and the failure message says nothing about what was already typed. Long texts should go out as several requests of bounded length, in order, stopping at the first one that fails. If earlier requests succeeded, the message should also give the minimum number of characters typed and the total. Short texts and single keys must behave as they do today.

The Text case of handle() turns command.text into a list of graphemes and sends the whole list in one POST to /wda/keys. The only thing that adapts to the length is the time limit: kCallTimeout, which is 5000 ms, plus 1000 ms for every 60 characters, since kTypingFrequency is 60. That is a sensible limit for a sentence, but it has no upper bound, and a pasted text can be as long as the user likes.

The consequences show with numbers. A text of 700 characters gets 5000 + 700000 / 60, which is 16666 ms in integer arithmetic. A text of 6000 characters gets 105000 ms. If WebDriverAgent falls silent just after such a request starts, that whole limit has to run out before the failure is known. For 6000 characters, that is nearly two minutes in which the bridge only waits, because the core calls the backend on its one thread.

The second weakness is that one call has one outcome. When it fails, the code knows that the text did not go through completely, but it has no idea how far the typing went. The message handed to finish() is the bare reason for the failure, so the user has to compare the phone's field with the source text before deciding what to paste again. Both weaknesses come from treating a text of any length as one indivisible request.

I therefore split the list into portions of at most 300 characters, named kMaximumTypedPerCall, and send them one after the other. At 60 characters a second, a full portion takes 5000 ms to type, so its limit is 10000 ms. A smaller portion would detect silence sooner but add more round trips and more pauses in the typing. A much larger one would bring back the long wait. Three hundred also leaves ordinary messages and form fields in a single call.

Simply capping the limit of the existing call would not work. At 60 characters a second, 6000 characters really need 100 seconds, so a cap of 10000 ms would abandon a healthy phone in the middle of its work. The limit has to stay proportional to what one request asks for, which means that the request itself must be bounded. Raising the frequency is no answer either, because the comment on kTypingFrequency says that 60 is as fast as WDA types reliably.

The split has to happen after the text is cut into graphemes, not on the QString. Cutting the string at position 300 could separate a letter from its combining accent, or break an emoji in two. Since graphemes() already gives one entry per user-perceived character, a portion boundary always falls between two of them. I make it return a QStringList rather than a QJsonArray, because mid() on a string list gives a portion directly and QJsonArray::fromStringList converts it to the same array of strings.

With 700 characters and a phone that answers well, the present code makes one call carrying 700 entries. The new loop makes three, carrying 300, 300 and 100 entries, with limits of 10000, 10000 and 6666 ms. With 120 characters, both versions make one call of 120 entries with a limit of 7000 ms. Typing the long text takes roughly as long as before, plus two extra round trips. What improves is the wait on a silent phone: at most 10000 ms for the typing call in progress, instead of 16666 ms for the whole text.

The loop must stop at the first result that is not Done. Sending the next portion after a refused one would leave a hole in the middle of the text, which is worse than a text that ends early. If the phone is lost, further calls would only repeat the failure. Only the last result reaches finish(), once, so the application still gets at most one event for the command.

If the second call for the 700 characters is refused with the reason "Keyboard is not present", the user reads that reason followed by "(Saisie interrompue : au moins 300 caractères sur 700 déjà saisis.)". The message says "au moins" because the failed call may itself have typed some characters before it stopped, and the code cannot know how many. The parenthesis reads properly whether or not the reason ends with a full stop. When the very first call fails, nothing is confirmed as typed, so the reason goes out unchanged, exactly as it does for a short text.

One detail in building that message deserves care. The reason can be text sent by WebDriverAgent, which might contain something like %2. Chained arg() calls would then substitute a number inside the reason, so I pass the three strings to a single arg() call, which replaces all the markers at once. A forgotten session also behaves better: callInSession() repeats a call once in a new session, so it now resends one portion at most instead of the entire text.

The Typed key builds the same body by hand as the text does, with a value array and a frequency. I move that body into a helper, keysBody(), that both use, so the two keys calls cannot drift apart. A key still sends its one text entry with kCallTimeout as its limit, so nothing changes for it. The limit calculation moves into typingLimit() with its worked example. The comment at the top of the file presents a touch as the one exception to one call per command, so it has to mention long texts too.

A test should pin the boundary: 300 characters make one request, 301 make two, carrying 300 entries and one. Joining the value arrays of all requests must give back the original text, including a combining accent placed right at the boundary. With 700 characters, a refusal of the second request must prevent a third and produce one command error that contains both the reason and the counts 300 and 700. A refusal of the first request must give the bare reason. A loss in the middle should carry the same counts through the lost event.

@@ -3,8 +3,9 @@
  * outcomes into bridge events. connect() checks the lock, opens a session and learns the screen
  * size, which later scales touch coordinates to points. handle() then sends each command through
  * callInSession(), or through call() where no session is needed, and finish() turns the result
- * into silence, a command error or a lost phone. A touch is the exception: its samples gather in
- * gesture_ from press to release, and only the release makes a call.
+ * into silence, a command error or a lost phone. Two commands are not always one call each. The
+ * samples of a touch gather in gesture_ from press to release, and only the release makes a call.
+ * A long text is typed by several calls, one after the other, up to the first that fails.
  */
 #include "devices/control-bridge/WdaBackend.h"
 
@@ -16,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -28,6 +30,9 @@
 constexpr auto kSessionTimeout = 15000ms; // the first session wakes XCTest up
 // Characters a second for the keys call: as fast as WDA types reliably.
 constexpr int kTypingFrequency = 60;
+// Characters typed by one keys call at most, 5 seconds of typing: a longer text takes several
+// calls, so that a phone that stops answering is noticed long before the whole text's time is up.
+constexpr qsizetype kMaximumTypedPerCall = 300;
 // How long an arrow key is held, in seconds (what XCTest uses for a press).
 constexpr double kKeyPressSeconds = 0.005;
 constexpr double kMaximumCoordinate = ControlProtocol::kCoordinateMaximum;
@@ -52,9 +57,9 @@
 // Splits on user-perceived characters, so that a letter and its combining accent, or an emoji
 // built from several code points, stay one entry. An "a" followed by "e" plus a combining acute
 // gives two entries, one and two QChars long.
-QJsonArray graphemes(const QString& text)
-{
-    QJsonArray result;
+QStringList graphemes(const QString& text)
+{
+    QStringList result;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     // toNextBoundary() returns -1 past the end of the text, which ends the loop; an empty text
@@ -66,6 +71,28 @@
         start = end;
     }
     return result;
+}
+
+// The body of a keys call that types `characters`, one entry each.
+QJsonObject keysBody(const QStringList& characters)
+{
+    return {{QStringLiteral("value"), QJsonArray::fromStringList(characters)},
+            {QStringLiteral("frequency"), kTypingFrequency}};
+}
+
+// The limit of a keys call grows with the time the typing takes at kTypingFrequency: 120
+// characters need 120000 / 60 = 2000 ms, so the call gets 7000 ms.
+std::chrono::milliseconds typingLimit(qsizetype count)
+{
+    return kCallTimeout + std::chrono::milliseconds(1000 * count / kTypingFrequency);
+}
+
+// Adds to `reason` how far a text got. "At least", because the call that failed may have typed
+// some of its characters too. A single arg() call, so that a "%2" in `reason` stays as it is.
+QString interruptedTyping(const QString& reason, qsizetype typed, qsizetype total)
+{
+    return QStringLiteral("%1 (Saisie interrompue : au moins %2 caractères sur %3 déjà saisis.)")
+        .arg(reason, QString::number(typed), QString::number(total));
 }
 
 } // namespace
@@ -361,27 +388,31 @@
         touch(command, events);
         return;
     case ControlCommand::Kind::Text: {
-        const QJsonArray characters = graphemes(command.text);
+        const QStringList characters = graphemes(command.text);
         if (characters.isEmpty())
             return;
-        // The limit grows with the time the typing takes at kTypingFrequency: 120 characters need
-        // 120000 / 60 = 2000 ms, so the call gets 7000 ms.
-        finish(callInSession("POST", "/wda/keys",
-                             {{QStringLiteral("value"), characters},
-                              {QStringLiteral("frequency"), kTypingFrequency}},
-                             kCallTimeout + std::chrono::milliseconds(1000 * characters.size() /
-                                                                      kTypingFrequency)),
-               events);
+        // The first call that fails ends the typing: going on would leave a hole in the text.
+        Call result;
+        qsizetype typed = 0;
+        while (typed < characters.size()) {
+            const QStringList portion = characters.mid(typed, kMaximumTypedPerCall);
+            result = callInSession("POST", "/wda/keys", keysBody(portion),
+                                   typingLimit(portion.size()));
+            if (result.status != Call::Status::Done)
+                break;
+            typed += portion.size();
+        }
+        // With nothing typed for certain, the reason alone is told.
+        if (result.status != Call::Status::Done && typed > 0)
+            result.message = interruptedTyping(result.message, typed, characters.size());
+        finish(result, events);
         return;
     }
     case ControlCommand::Kind::Key: {
         const WdaKey key = WdaKey::forUsage(command.usage, command.modifiers);
         switch (key.kind) {
         case WdaKey::Kind::Typed:
-            finish(callInSession("POST", "/wda/keys",
-                                 {{QStringLiteral("value"), QJsonArray{key.text}},
-                                  {QStringLiteral("frequency"), kTypingFrequency}},
-                                 kCallTimeout),
+            finish(callInSession("POST", "/wda/keys", keysBody({key.text}), kCallTimeout),
                    events);
             break;
         case WdaKey::Kind::HidEvent:
